The image view tests compare the whole painted area with the raster for one case: a small raster in memory of its own. Nothing checks a raster larger than the view, one that shrinks or becomes empty, or one in the caller's memory with a gap between its rows, although the view promises to show any raster pixel for pixel. Please cover these cases in full. Also cover the repaint after drawing code writes pixels and reports the change itself. A mismatch should say which pixel is wrong and which colours were shown and expected.

The view promises to show its raster one raster pixel per device pixel at the top-left corner, with the button-face colour over the rest of its area. The present pixel test checks that promise in full for a single raster of 7 by 5 pixels. Its loop goes over the grabbed image and decides with X < 7 && Y < 5 whether a pixel has to come from the raster or from the palette.

Because those bounds are literals, the comparison belongs to that one raster. The other check on painted output in the regions I am changing is in the repaint test, and it reads only pixel (0, 0) after Clear. A defect that appears only with a different raster geometry would pass both tests.

Three geometries matter to me. A raster can be wider and higher than the view, which happens naturally when the view shrinks before anyone makes a new raster. A raster can get smaller or empty, and then the area it leaves has to return to the button colour. Finally, UsePixels lets a raster lie in the caller's memory with rows Stride pixels apart, and Stride may exceed Width.

The third case is the easiest to get wrong without noticing. In a raster's own memory Stride equals Width, so code that treats the pixels as tightly packed gives the right picture there. The 7 by 5 raster gets its memory from SetSize, so the present loop probably could not tell such code from correct code.

Copying the double loop into each new test would work, but every copy would need its own bounds and its own idea of what an opaque pixel is. I prefer one function, ShowsItsRaster, which takes the view and asks the raster for Width() and Height(). The rule stays the same: inside the raster the expected colour is the pixel with its top byte set, and outside it is the button colour. An empty raster needs no special case, because X < 0 is never true and Pixel is therefore never called.

The function returns testing::AssertionResult instead of using ASSERT_EQ inside. A fatal assertion in a helper leaves only the helper, and it reports a line there and not in the test that failed. With EXPECT_TRUE around the result, the failure points at the calling test, and later checks in that test still run. It returns at the first wrong pixel, so a completely wrong picture gives one message and not thousands.

The helper also takes over the size check. The present test asserts that the grabbed width equals PixelWidth(), and the helper compares the height with PixelHeight() as well. That keeps the comparison in device pixels, so it holds with a device pixel ratio above 1.

There is one risk in deriving expectations from the raster: the test no longer states in numbers what should appear. For the 7 by 5 raster I therefore keep the two special pixels as literal colours. The value 0x00000000 at (6, 0) must show as qRgb(0, 0, 0), and the pixel at (0, 4), written with alpha 77, must show as qRgb(250, 5, 128). The present loop expects the same values through the 0xFF000000u mask, so this check loses nothing.

For the large raster I derive the size from the view: PixelWidth() + 9 by PixelHeight() + 4. With a view of 50 by 40 at ratio 1 that is 59 by 44, and each pixel's red and green come from its column and row. If the view scaled or centred the raster, the colours would not match. The same test then enlarges the view to 80 by 60, so at ratio 1 columns 59 to 79 and rows 44 to 59 must show the button colour, while the part that was cut off before becomes visible.

For shrinking, the raster starts at 30 by 20 in one colour and is then set to 12 by 8. SetSize makes pixels that are all 0, so the expected picture is a black 12 by 8 corner. The pixel at (20, 10), which was green a moment earlier, must be the button colour again. After SetSize(0, 0) the whole view must show that colour. A cached copy that was not refreshed would fail at either step.

For the caller's memory I use 6 by 4 pixels with a stride of 9, and fill the three spare pixels of each row with red. Pixel (0, 1) is element 9 and holds Color32(0, 20, 200). If the view read the rows as packed, it would take element 6, which is gap red, and the helper would answer "at 0, 1 the view shows #ff0000 instead of #0014c8". I also state that pixel literally, so the test does not rest on ScanLine alone. The vector is declared before the view, because UsePixels requires the memory to outlive its use.

That test then writes element 9 directly and calls Changed(), since drawing into the caller's memory is the purpose of UsePixels. The view paints from a cached copy, so it has to learn of the write through this call. Here grab() does the painting, so this checks that the cache is refreshed, but not that the view asks for a repaint by itself.

The repaint itself belongs in the existing test, which already counts paint events. After the check on Clear, I write the last pixel of the 32 by 32 raster, call Changed() and wait for another paint. The mark for this wait has to be taken after the preceding grabs, because grab() paints the widget too and PaintCounter probably counts that. Otherwise the wait could be satisfied by a paint that the test caused itself.

All these expectations follow from what the view and the raster document, so they should hold without any change to the program. The implementation of the painting still has to be checked against them by running the tests, at scale factor 1 and at 2. The new tests wait for exposure before they grab, as the other painting tests do. The only new header is <vector>, for the caller's pixels.

@@ -1,11 +1,13 @@
 /*
  * Puts a TImage32 on screen and checks from outside what it reports, paints and does with the
  * mouse. Signal spies count its Resize and Click signals, PaintCounter counts paint events, and
- * grab() turns the drawn view into an image to compare with the raster. The tests that paint,
+ * grab() turns the drawn view into an image for ShowsItsRaster to compare. The tests that paint,
  * click or open the menu first wait until the window is exposed, while the size test needs only
  * show(). Repaints and the menu may come later through the event loop, so they are waited for.
  */
 #include "image_view.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
   }
 };
 
+// Draws the view and compares every device pixel: the raster's colour channels where the raster
+// reaches, the button colour elsewhere. The failure names the first pixel that differs.
+testing::AssertionResult ShowsItsRaster(TImage32& View) {
+  const QImage Shown = View.grab().toImage();
+  if (Shown.width() != View.PixelWidth() || Shown.height() != View.PixelHeight())
+    return testing::AssertionFailure()
+           << "the drawn view is " << Shown.width() << " x " << Shown.height();
+  const TBitmap32& Raster = View.Bitmap();
+  const QRgb Face = View.palette().color(QPalette::Button).rgb();
+  for (int Y = 0; Y < Shown.height(); ++Y) {
+    for (int X = 0; X < Shown.width(); ++X) {
+      // Setting the top byte makes the expected pixel opaque, whatever its alpha is.
+      const bool Covered = X < Raster.Width() && Y < Raster.Height();
+      const QRgb Expected = Covered ? Raster.Pixel(X, Y) | 0xFF000000u : Face;
+      if (Shown.pixel(X, Y) != Expected)
+        return testing::AssertionFailure()
+               << "at " << X << ", " << Y << " the view shows "
+               << QColor(Shown.pixel(X, Y)).name().toStdString() << " instead of "
+               << QColor(Expected).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageView, ReportsItsSizeFirstWhenShownThenOnEveryChange) {
   TImage32 View;
   QSignalSpy Resizes(&View, &TImage32::Resize);
@@ -75,18 +101,43 @@
   Raster.ScanLine(4)[0] = Color32(250, 5, 128, 77);
   Raster.Changed();
 
+  EXPECT_TRUE(ShowsItsRaster(View));
   const QImage Shown = View.grab().toImage();
-  const QColor Face = View.palette().color(QPalette::Button);
-  ASSERT_EQ(Shown.width(), View.PixelWidth());
-  for (int Y = 0; Y < Shown.height(); ++Y) {
-    for (int X = 0; X < Shown.width(); ++X) {
-      // Setting the top byte makes the expected pixel opaque: 0x00000000 at (6, 0) must show as
-      // black, and the pixel at (0, 4) with alpha 77 as its full 250, 5, 128. From column 7 or row
-      // 5 on, the button colour must show.
-      const QRgb Expected = X < 7 && Y < 5 ? Raster.Pixel(X, Y) | 0xFF000000u : Face.rgb();
-      ASSERT_EQ(Shown.pixel(X, Y), Expected) << "at " << X << ", " << Y;
-    }
-  }
+  EXPECT_EQ(Shown.pixel(6, 0), qRgb(0, 0, 0)) << "transparent black shows as black";
+  EXPECT_EQ(Shown.pixel(0, 4), qRgb(250, 5, 128)) << "alpha 77 does not dim the colour";
+}
+
+TEST(ImageView, CutsOffARasterLargerThanItself) {
+  TImage32 View;
+  View.resize(50, 40);
+  View.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+  // Colours that follow the position, so that a scaled or shifted raster would be seen.
+  TBitmap32& Raster = View.Bitmap();
+  Raster.SetSize(View.PixelWidth() + 9, View.PixelHeight() + 4);
+  for (int Y = 0; Y < Raster.Height(); ++Y)
+    for (int X = 0; X < Raster.Width(); ++X)
+      Raster.ScanLine(Y)[X] = Color32(std::uint8_t(X), std::uint8_t(Y), 90);
+  Raster.Changed();
+  EXPECT_TRUE(ShowsItsRaster(View));
+
+  View.resize(80, 60);
+  EXPECT_TRUE(ShowsItsRaster(View)) << "a larger view shows the rest, and its face around it";
+}
+
+TEST(ImageView, ShowsItsFaceAgainWhereTheRasterShrinks) {
+  TImage32 View;
+  View.resize(60, 40);
+  View.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+  TBitmap32& Raster = View.Bitmap();
+  Raster.SetSize(30, 20);
+  Raster.Clear(Color32(10, 200, 30));
+  EXPECT_TRUE(ShowsItsRaster(View));
+  Raster.SetSize(12, 8);
+  EXPECT_TRUE(ShowsItsRaster(View));
+  Raster.SetSize(0, 0);
+  EXPECT_TRUE(ShowsItsRaster(View)) << "an empty raster leaves only the face";
 }
 
 TEST(ImageView, RepaintsWhenTheRasterChanges) {
@@ -104,6 +155,38 @@
   View.Bitmap().Clear(Color32(1, 2, 3));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Paints.Count > AfterResize; }));
   EXPECT_EQ(View.grab().toImage().pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_TRUE(ShowsItsRaster(View));
+
+  // grab() paints the view too, so the mark for this wait is taken after the last grab.
+  const int AfterClear = Paints.Count;
+  View.Bitmap().ScanLine(31)[31] = Color32(4, 5, 6);
+  View.Bitmap().Changed();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Paints.Count > AfterClear; }));
+  EXPECT_TRUE(ShowsItsRaster(View));
+}
+
+TEST(ImageView, SkipsTheGapBetweenRowsInTheCallersMemory) {
+  constexpr int Width = 6;
+  constexpr int Height = 4;
+  constexpr int Stride = 9;
+  // Declared before the view, so that the memory outlives its use there. The red of the three
+  // spare pixels in each row must not show.
+  std::vector<TColor32> Pixels(Stride * Height, Color32(255, 0, 0));
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      Pixels.data()[X + Y * Stride] = Color32(std::uint8_t(10 * X), std::uint8_t(20 * Y), 200);
+  TImage32 View;
+  View.resize(60, 40);
+  View.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+
+  View.Bitmap().UsePixels(Pixels.data(), Width, Height, Stride);
+  EXPECT_TRUE(ShowsItsRaster(View));
+  EXPECT_EQ(View.grab().toImage().pixel(0, 1), qRgb(0, 20, 200));
+
+  Pixels[Stride] = Color32(1, 2, 3);
+  View.Bitmap().Changed();
+  EXPECT_TRUE(ShowsItsRaster(View)) << "what the caller draws later shows as well";
 }
 
 TEST(ImageView, AClickIsAPressAndReleaseOfThePrimaryButtonOverIt) {
